The watch thread's loop in TimeZoneWatch::run() mixes two jobs: decoding raw inotify records, and deciding whether the time zone has changed. The decoding sits three loops deep and hides the short sequence of decisions around it. Make the loop readable as that sequence, with the inotify decoding kept apart from it. Which notices count, and what follows from them, must stay exactly as now.

After the check of waits[1].revents, run() declares a 4096-byte buffer aligned for inotify_event and a flag named ours. It then reads m_notices until read() returns zero or less, and walks the records of each buffer by hand. A record whose name equals the zone file's name sets ours, and afterwards a false ours leads to continue. All of this answers one yes-or-no question, but it takes a loop over the reads and a loop over the records, both inside the thread's own endless loop. A reader has to get through pointer arithmetic and a reinterpret_cast before reaching the comment about a file that is removed on its way to being replaced, which is where the zone logic starts.

I move the decoding into a function in the anonymous namespace, next to kChanges. It takes the descriptor and the name to look for, and returns whether any notice named that file. It needs nothing else from the object, so a private member would only force a declaration into the header for no gain. The name takeNotices says that the call consumes what it reads, which matters because the call sits inside an if condition. I also fold the endless read loop with its break into a while loop on the length, since the only way out of it is a length of zero or less.

The main trap is returning as soon as a match is found. That looks like a simplification, but it would leave later notices queued, so poll() would wake the thread again and the zone file would be read once more for the same burst. The function therefore keeps the flag and drains everything before it returns. The test for event->len > 0 stays as well, because a record without a name has no name bytes to compare. The loop still relies on read() failing once the queue is empty, so the descriptor has to be non-blocking. It is probably opened that way, and the present loop already depends on it.

Take a zone file called localtime and one read that delivers a notice for hosts followed by one for localtime. Today the first record leaves ours false, the second sets it, the next read() finds nothing, and run() goes on to the zone. With the function, the same two records give true, and run() goes on in the same way. If only hosts is reported, ours stays false today and the function returns false, so both reach continue with the queue emptied.

Since the behaviour stays as it is, no new test is strictly needed. A test that pins it down would work through a temporary folder: changing an unrelated file there should leave the zone alone, while replacing the zone file in the same burst as an unrelated file should still bring the new zone into force. The second case guards the walk past a record that does not match.

@@ -20,6 +20,25 @@
 // copied over, the file removed.
 constexpr uint32_t kChanges =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+// Reads all the notices that wait, so that the next poll waits for new ones.
+// True when one of them is about the file called name: the folder's other
+// files are reported too, and do not count.
+bool takeNotices(int notices, const QByteArray &name)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool ours = false;
+    ssize_t length;
+    while ((length = ::read(notices, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if (event->len > 0 && name == event->name)
+                ours = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return ours;
+}
 
 } // namespace
 
@@ -63,21 +82,7 @@
             continue;
         if (waits[1].revents)
             return;
-        // Only the zone file's own notices count.
-        alignas(inotify_event) char buffer[4096];
-        bool ours = false;
-        for (;;) {
-            const ssize_t length = ::read(m_notices, buffer, sizeof buffer);
-            if (length <= 0)
-                break;
-            for (ssize_t at = 0; at < length;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0 && name == event->name)
-                    ours = true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        if (!ours)
+        if (!takeNotices(m_notices, name))
             continue;
         // A file removed on its way to being replaced, or still empty as it
         // is written, leaves the zone as it was until the new one is there.
